Version texts are judged inconsistently. A version containing a GBK character whose second byte is 0x5C or 0x7C is rejected as if it held "\" or "|", although GBK text is meant to pass. Bytes that do not decode are accepted, and so is a version too long for the installer's file name.

The version form refuses only empty input, so someone can submit a version that the update form would then leave out. Valid GBK versions should be usable and the unusable ones refused. The version form should explain a refusal without sending anything.

IsUsableVersion walks the version one byte at a time and refuses a byte below 0x20, the byte 0x7F, and any byte found in the set of characters that a file name or an address cannot carry. Its comment says that bytes from 0x80 up pass, so GBK text is kept. That holds for lead bytes, but not for every second byte. In GBK a second byte can lie between 0x40 and 0x7E, and that range contains 0x5C and 0x7C, the codes of "\" and "|".

The version "1.02東" shows the effect. In GBK it is the four ASCII bytes of "1.02" followed by 96 7C. The loop accepts 96, then finds 7C in the set as "|", and the function returns false. The text contains no "|" at all, yet the version is unusable. The program's splitting code already finds separators by character for this same reason, so a byte-wise test here is the odd one out.

The same loop is too generous in the other direction. A version such as "1.02" followed by a single FF passes, because FF is above 0x80 and is not in the set. FF does not begin a GBK character, so FromGbk turns it into U+FFFD. The update form builds both the address and the file name from converted text, so it would most likely ask for a file that does not exist.

Length is not looked at either. The installer's name is "update", the version and a four-character suffix, and common file systems stop at 255 for one name. A version of 246 ASCII characters gives a name of 256, which cannot be saved, but today it is usable. Such a version is unlikely in practice, but it is the same kind of fault: a text that cannot be part of a file name.

SubmitVersion has the matching gap on the entry side. Its only check is versionText.empty(), so "1 02" or "1.02#1.03" goes on to the gateway. IsUsableVersion refuses both texts, so a version registered that way could probably never be picked in the update form. A typed "|" is worse, because the gateway client joins request fields with that character and the version would arrive as two fields. The person at the form is the one who can correct the text, so this is the right moment to refuse it.

I want one rule for both sides, and it has to say why it refuses, because the form needs something better than a bare no. FaultOf therefore returns a VersionFault, and IsUsableVersion becomes a comparison with VersionFault::None. The signature and the meaning of IsUsableVersion stay as they are for its callers. The enum and the helpers live in the unnamed namespace, since nobody outside needs them.

For the character problem I convert the version with FromGbk and scan the UTF-8 result. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to "|" is always a real "|". The alternative is to step through the GBK bytes with GbkCharLength. That would also work for valid text, but I would then have to decide separately what a stray lead byte means. The conversion answers that as well, because undecodable bytes come back as U+FFFD and a single search finds them. A version that really contains U+FFFD is refused too, which I accept, since that character only stands for lost text.

Under the new rule "1.02東" becomes "1.02" plus three bytes that are all above 0x7F, so nothing matches and the fault is None. "1.02" with a trailing FF gives Undecodable. "1 02", "1.0/2" and "1.0%2" still give BarredCharacter, because the set of characters and the control-character bounds are carried over unchanged. An empty version gives Empty, so IsUsableVersion still returns false for it.

The length test calls InstallerName on the UTF-8 text and compares its size with 255. Using the real name avoids repeating the prefix and the suffix as a number. With ASCII text, 245 characters make a name of exactly 255 and pass, while 246 are refused. On Windows the limit counts UTF-16 units, so measuring UTF-8 bytes is stricter there for long Chinese text. I prefer one limit on both platforms to a version that works on only one of them. If the download is first saved under a longer temporary name, the limit would need some room for it; that still has to be checked.

In SubmitVersion the fault replaces the empty test, and FaultNotice supplies the message. Empty input keeps its present text and still gives exactly one message. The other faults also give a single message and return before anything is sent, and since close defaults to false the form stays open. The notice for barred characters names them, because a space pasted in with the version is easy to overlook. I considered trimming surrounding spaces instead, but then the form would silently send something other than what was typed. A refusal that mentions the space is clearer.

Two comments need attention. The file's opening comment should say that the version form sends only what OfferedVersions would keep, since that link is the point of the shared rule. The comment in IsUsableVersion about bytes from 0x80 up describes the old loop and has to give way to examples that match the new behaviour.

Tests should pin "1.02東" as usable, a trailing FF as unusable, and the pair of 245 and 246 ASCII characters on either side of the limit. For the form, "1 02" and "1.02#1.03" should each produce one message, leave close false and cause no request at the gateway. An empty text should still produce its present message, and "1.02" should still show the typed version first. One more useful check is that a GBK version which the form accepts also comes back from OfferedVersions when it stands in a reply.

@@ -4,9 +4,13 @@
  * whether its download arrived whole, and signs the program off for the installer. DecideCheck and
  * OfferedVersions read one CheckVersion reply, DownloadAddress and IsCompleteDownload follow the
  * user's choice, and SignOffForInstaller comes last. SubmitVersion serves the separate version
- * form.
+ * form and sends only a version that OfferedVersions would keep: one rule, FaultOf, judges the
+ * version for both.
  */
 #include "update/update_rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/config.h"
 #include "app/global_var.h"
@@ -22,10 +26,56 @@
 
 constexpr const char* kOk = "00000000";
 
+// The characters that a file name or an address cannot carry, besides the control characters.
+constexpr std::string_view kBarredCharacters = "/\\:*?\"<>|%#&+ ";
+// What FromGbk gives for bytes that do not decode: U+FFFD in UTF-8.
+constexpr std::string_view kUndecoded = "\xEF\xBF\xBD";
+// The longest name of one file that common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+
+// Why a version cannot name an installer; None when it can.
+enum class VersionFault {
+  None,
+  Empty,
+  Undecodable,      // bytes that are not GBK text
+  BarredCharacter,  // a control character or one of kBarredCharacters
+  TooLong,          // the installer's name would exceed kLongestFileName
+};
+
 // An empty reply gives an empty code, which matches neither kOk nor kNothingNewer.
 std::string ResultCode(const std::string& reply) {
   const auto fields = SplitFields(reply);
   return fields.empty() ? std::string() : fields[0];
+}
+
+// Judges the version by character, not by GBK byte: the second byte of a GBK character can be 0x5C
+// or 0x7C, the codes of "\" and "|". In UTF-8 a byte below 0x80 is always a character of its own.
+VersionFault FaultOf(const std::string& version) {
+  if (version.empty()) return VersionFault::Empty;
+  const std::string text = FromGbk(version);
+  if (text.find(kUndecoded) != std::string::npos) return VersionFault::Undecodable;
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F || kBarredCharacters.find(c) != std::string_view::npos)
+      return VersionFault::BarredCharacter;
+  // Measured in UTF-8, which is never shorter than the name in UTF-16 units.
+  if (InstallerName(text).size() > kLongestFileName) return VersionFault::TooLong;
+  return VersionFault::None;
+}
+
+// What the version form shows (GBK) for a version it refuses; not meant for None.
+const std::string& FaultNotice(VersionFault fault) {
+  switch (fault) {
+    case VersionFault::Empty:
+      return Text("您输入的版本号不能为空");
+    case VersionFault::Undecodable:
+      return Text("您输入的版本号含有无法识别的字符");
+    case VersionFault::TooLong:
+      return Text("您输入的版本号过长");
+    case VersionFault::BarredCharacter:
+    case VersionFault::None:
+      break;
+  }
+  return Text("您输入的版本号不能含有空格、控制字符或 / \\ : * ? \" < > | % # & +");
 }
 
 }  // namespace
@@ -43,14 +93,9 @@
 }
 
 bool IsUsableVersion(const std::string& version) {
-  if (version.empty()) return false;
-  // Bytes from 0x80 up pass, so GBK text is kept; "1.02" passes while "1.0/2", "1 02" or "1.0%2"
-  // is left out.
-  for (unsigned char c : version)
-    if (c < 0x20 || c == 0x7F ||
-        std::string_view("/\\:*?\"<>|%#&+ ").find(c) != std::string_view::npos)
-      return false;
-  return true;
+  // "1.02" passes, and so does "1.02東", whose last byte is 0x7C; "1.0/2", "1 02" or "1.0%2" is
+  // left out.
+  return FaultOf(version) == VersionFault::None;
 }
 
 std::vector<std::string> OfferedVersions(const std::string& reply) {
@@ -107,8 +152,11 @@
 
 VersionSubmit SubmitVersion(const std::string& versionText, TFrameTcpSmsGw* gateway) {
   VersionSubmit out;
-  if (versionText.empty()) {
-    out.messages.push_back(Text("您输入的版本号不能为空"));
+  // An unusable version is not sent: the update form would leave it out, and a "|" in it would
+  // split the request's field in two. The reason is the only message and the form stays open.
+  const VersionFault fault = FaultOf(versionText);
+  if (fault != VersionFault::None) {
+    out.messages.push_back(FaultNotice(fault));
     return out;
   }
   // The typed version, the raw reply and the verdict are shown in that order.
